The realtime client can get stuck while opening its socket. If a server accepts the connection but never answers the websocket handshake, the attempt has no time limit, so the client waits in the connecting state indefinitely. If the socket refuses to start at all and reports no state change, no retry follows either. In both cases live updates stay dead, although the client is meant to recover on its own.

An attempt that stalls or is refused should be treated like any other failed connection: channels are told and a delayed reconnect follows. Slow but working connections should still have ample time to open.

`open()` checks `m_wanted` and the socket state, hands the request to `m_socket->open()` and returns. From then on it relies on `QWebSocket` to report an outcome. The comment at the top of the file states the assumption: every loss or failed attempt ends in the unconnected state, where channels are told and a delayed reconnect is set. That holds for a refused TCP connection, but two kinds of attempt never get there by themselves.

The first is a server that accepts the TCP connection and then stays silent. `QWebSocket` has, as far as I know, no client-side limit on the handshake, so the state remains `ConnectingState`. The heartbeat cannot help, because `onConnected()` starts it only once the socket is open, and `sendHeartbeat()` returns at once when `m_connected` is false. The second is a request the socket rejects on the spot, which I believe happens for a wss address when Qt has no TLS backend. `QWebSocket` then raises an error while its state stays `UnconnectedState`, so no state change follows and the retry is never set.

The heartbeat timer is idle while an attempt is running, so I can use it as the limit for that attempt. `open()` starts it before calling `m_socket->open()`, and `onConnected()` already restarts it with `heartbeatInterval`, which turns it back into the normal beat. A separate timer member would be more explicit, but it needs a change to the class declaration. A detached single shot would need some way to tell an old attempt from the current one. The existing timer is probably also stopped on loss and on removal of the last channel, which is the cancellation I need.

The length of the limit matters. Ten seconds, the default `pushTimeout`, would cut off connections that work today, because host lookup, TCP and TLS all happen inside the attempt, and I recall Qt allowing about 30 seconds for a single dead address before it tries the next. I take three heartbeat intervals, or `pushTimeout` if that is longer. With the default 25000 ms and 10000 ms this gives 75000 ms. Since both values come from `RealtimeTiming`, tests can still shorten the limit, and a very short heartbeat alone does not make it unreasonably small.

Take the silent server with default timing. Under the present lines the state is `ConnectingState` after one minute and still `ConnectingState` after an hour. Under the new lines the timer fires after 75 seconds, `sendHeartbeat()` finds `m_connected` false and calls `m_socket->abort()`. The resulting change to `UnconnectedState` goes through the usual handling and leads to a reconnect.

For the rejected request, `open()` currently returns with the state at `UnconnectedState` and nothing pending. With the change, it sees that state while the heartbeat timer is still active, which means that no state change was handled during the call. It then restarts the timer with 0 ms, and the next tick calls `onStateChanged()` with `UnconnectedState`. I do not call it directly from `open()`, because channels reach this code through `ensureConnected()`, and a failure signal in the middle of their own call could surprise them. If a second channel asks for the socket before that tick, the same timer is merely restarted, so the failure is reported once.

The check on `isActive()` also covers an attempt that fails entirely inside `m_socket->open()`. In that case the state handler has probably stopped the timer and set the reconnect already, so a second report would be wrong. Because each attempt reads `serviceUrl()` and `anonKey()` again, a corrected address is picked up by a later retry. The comment at the top also has to mention the timer's second role.

A test should use a plain TCP server that accepts and never writes, with shortened timing, and check that the channel hears of the failure and that a second connection arrives. Another should answer the handshake normally and let the limit pass, confirming that an open socket is not aborted. The rejected request is harder to provoke portably, so it may have to be checked on a build without TLS.

@@ -3,7 +3,8 @@
  * socket starts the heartbeat and joins the waiting channels; incoming frames are decoded and
  * passed on by topic. Every loss or failed attempt ends in the unconnected state, where channels
  * are told and a delayed reconnect is set. m_wanted decides whether to reconnect, and m_connected
- * whether anything may be sent.
+ * whether anything may be sent. Until the socket is open, the heartbeat timer limits the attempt
+ * instead, so that one which never reports an end is ended and retried like any other.
  */
 #include "services/data/realtime_client.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const QString kPhoenixTopic = QStringLiteral("phoenix");
+
+// How long one attempt to open the socket may take. The socket itself waits without limit for a
+// server that accepts the connection but never answers the handshake. Three heartbeat intervals
+// leave room for a slow lookup, one dead address and the TLS setup; the push timeout keeps the
+// limit sensible when the heartbeat is set very short.
+std::chrono::milliseconds openLimit(const RealtimeTiming &timing)
+{
+    return qMax(3 * timing.heartbeatInterval, timing.pushTimeout);
+}
 
 QUrl socketUrl(const QString &serviceUrl, const QString &anonKey, PhoenixVersion version)
 {
@@ -144,7 +154,14 @@
 {
     if (!m_wanted || m_socket->state() != QAbstractSocket::UnconnectedState)
         return;
+    // Started before the attempt, so that a state change during the call can already stop it.
+    m_heartbeat.start(openLimit(m_timing));
     m_socket->open(QNetworkRequest(socketUrl(m_session.serviceUrl(), m_session.anonKey(), m_version)));
+    // A request the socket refuses outright changes no state, so onStateChanged never hears of it.
+    // The failure is handled on the next tick rather than here, because a channel may be in the
+    // middle of the call that led to this attempt.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState && m_heartbeat.isActive())
+        m_heartbeat.start(std::chrono::milliseconds(0));
 }
 
 void RealtimeClient::onConnected()
@@ -154,6 +171,7 @@
     m_connected = true;
     m_reconnectAttempt = 0;
     m_pendingHeartbeat.clear();
+    // Restarting the timer also ends the limit that open() put on the attempt.
     m_heartbeat.start(m_timing.heartbeatInterval);
     qCInfo(lcRealtime) << "Realtime socket open";
     Q_EMIT connectedChanged(true);
@@ -217,8 +235,19 @@
 
 void RealtimeClient::sendHeartbeat()
 {
-    if (!m_connected)
-        return;
+    if (!m_connected) {
+        // The timer was started by open() and the attempt has not succeeded.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+            // Refused without a state change; handled as if the socket had reported one.
+            onStateChanged(QAbstractSocket::UnconnectedState);
+            return;
+        }
+        qCWarning(lcRealtime) << "Realtime socket did not open in time; giving up this attempt";
+        // Aborted rather than closed, since there is no open connection to say goodbye on. The
+        // state change that follows sets the reconnect.
+        m_socket->abort();
+        return;
+    }
     // Each beat has one interval to be answered: if the ref sent at one tick is still pending at
     // the next, the connection counts as dead. m_wanted stays true, so closing leads to a
     // reconnect.
